The steady encoder leaves the file after "-o" untouched until its last piece of console output, then writes the whole output in one go. A batch that watches the file's size during a job, or has to deal with the file of a job stopped halfway, therefore cannot be measured with it.

Please add an opt-in setting, TM_STEADY_GROW=1, that makes the output file grow evenly along with the progress lines and be complete before the end summary. Unset, empty or 0 must keep today's behaviour, and any other value should be refused with a message, so that a typo cannot silently measure the wrong thing.

In the present loop, the target is opened only when `i + 1 == pieces`, that is, on the last piece. That one step creates or truncates the file, writes all of `output` and closes it. Then the last progress line and the end summary go to the console. For every earlier piece the loop only sleeps and writes console text, so for most of the run the file after "-o" is either absent or still holds what an earlier run left there.

That is a gap in a program that stands in for an encoder, because an encoder normally writes its file as it goes. Anything the batch does with a growing file, such as polling its size or cleaning up a partial file after a stop, has nothing to work on here. I cannot tell from this code whether the batch does either today, but the purpose of the program is to measure what a batch adds to its jobs, and this part of the work is currently out of its reach.

I want this to be opt-in. Existing measurements rest on the single write at the end, and spreading the writes would change when the disk is busy, so comparisons with earlier figures would become doubtful. The other settings come from the environment through `Env`, and the command line belongs to the encoder being imitated, so an environment variable fits better than an extra argument. The setting accepts 1 for growing, and 0, empty or unset for the present behaviour. Anything else ends with status 2, the same status as the existing check for missing settings. Otherwise "yes" would quietly run the ungrown variant.

For the growth itself I reuse the existing pieces instead of adding a timer or a thread. The loop already wakes at evenly spaced deadlines computed from `start`, so writing a share of the output at each wake-up makes the growth even and adds no further sleeps. Because each deadline is absolute, a slow share does not push the later ones back, as long as it finishes before the next deadline.

Take an output of 1000 bytes, 4 pieces and 8 seconds. The present lines open the file at 6 seconds and write all 1000 bytes there. With TM_STEADY_GROW=1 the file holds 250 bytes right after the start, 500 at 2 seconds, 750 at 4 seconds and 1000 at 6 seconds. Without the setting, the first write still happens at 6 seconds and covers all 1000 bytes, because nothing has been written before it and the last share ends at the full size.

The shares must add up exactly even when the size does not divide by the number of pieces. I compute the end of each share from the quotient and the remainder separately, which equals the rounded-down product without multiplying the full size by the piece number first. For 10 bytes in 4 pieces the ends are 2, 5, 7 and 10, so the last piece always completes the file. An output smaller than the number of pieces gives some empty shares, and `WriteAll` should simply succeed on those. With a single piece, both modes do the same thing.

The descriptor now has to live across iterations, so it moves in front of the loop together with the count of bytes written. It is opened on the first piece that writes and closed on the last one, still before the final console text, so whoever reads the end summary finds a complete file in both modes. A failed open, write or close keeps its message and status 1. With growth on, such a failure can show up on an early piece, after only part of the progress lines, which is how a full disk would probably look with a real encoder too.

A test should run a small console and output with the setting on, check that the file is partly filled midway, and check that it ends up byte for byte equal to TM_STEADY_OUTPUT. A second run without the setting should find no new file midway and the same final bytes. A third with TM_STEADY_GROW=yes should exit with 2 and leave the target alone, since the value is checked before the file is opened.

@@ -7,6 +7,11 @@
 // encoding's output (TM_STEADY_OUTPUT) to the file after "-o" and prints the
 // end summary. A copy run ("-ovc copy", the output's identify run) is the
 // real encoder's (TM_STEADY_ENCODER), so outputs are measured for real.
+//
+// With TM_STEADY_GROW=1 the output is written in even shares along with the
+// console output, not in one go at the end, so that what a batch does with a
+// growing file, or with the partial file of a stopped job, can be measured
+// too. Unset, empty or 0 means one write at the end.
 
 #include <fcntl.h>
 #include <time.h>
@@ -44,6 +49,14 @@
   return true;
 }
 
+// How much of an output of `size` bytes is in the file once piece `i` (from 0)
+// of `pieces` is done: even shares, and all of it with the last piece. The
+// quotient and the remainder are scaled apart so that no product overflows.
+size_t ShareEnd(size_t size, size_t i, size_t pieces) {
+  const size_t done = i + 1;
+  return size / pieces * done + size % pieces * done / pieces;
+}
+
 void SleepUntil(const timespec& start, double seconds) {
   timespec at = start;
   const long long ns = static_cast<long long>(seconds * 1e9);
@@ -79,6 +92,11 @@
     std::fprintf(stderr, "steady_encoder: needs -o, TM_STEADY_SECONDS, TM_STEADY_CONSOLE and TM_STEADY_OUTPUT\n");
     return 2;
   }
+  const std::string grow = Env("TM_STEADY_GROW");
+  if (!grow.empty() && grow != "0" && grow != "1") {
+    std::fprintf(stderr, "steady_encoder: TM_STEADY_GROW must be 0 or 1, not %s\n", grow.c_str());
+    return 2;
+  }
   // Pieces: what comes before the first progress line, each progress line,
   // and the last progress line with the end summary after it.
   std::vector<size_t> starts{0};
@@ -89,14 +107,21 @@
 
   timespec start;
   ::clock_gettime(CLOCK_MONOTONIC, &start);
+  int fd = -1;
+  size_t written = 0;
   for (size_t i = 0; i < pieces; ++i) {
     if (i > 0) SleepUntil(start, seconds * static_cast<double>(i) / static_cast<double>(pieces));
-    if (i + 1 == pieces) {
-      const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || !WriteAll(fd, output) || ::close(fd) != 0) {
+    const bool last = i + 1 == pieces;
+    // Growing or not, the file is complete and closed before the end summary.
+    if (last || grow == "1") {
+      if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      const size_t end = ShareEnd(output.size(), i, pieces);
+      if (fd < 0 || !WriteAll(fd, std::string_view(output).substr(written, end - written)) ||
+          (last && ::close(fd) != 0)) {
         std::fprintf(stderr, "steady_encoder: cannot write %s\n", target.c_str());
         return 1;
       }
+      written = end;
     }
     if (!WriteAll(1, std::string_view(console).substr(starts[i], starts[i + 1] - starts[i]))) return 1;
   }
